The board's look is partly fixed in code: the opacity of the shade behind an open secret, the backdrop hero's hold and appear times, and the start position for a level that gives none. New backdrop art therefore needs a rebuild to fit. Let an optional "board" element in ui/mainback.xml, beside the backdrop object, set them through the attributes secretShade, heroHoldTime, heroAppearTime, startX and startY. A missing attribute keeps today's value, and an unusable one is logged and also keeps it. A level's own non-zero start still wins.

The constructor already opens ui/mainback.xml and takes the backdrop object from its first "object" element, so the picture behind the board is data. The values that have to suit that picture are not. StartLevel sets mHeroHoldTime to 90.0f and mHeroAppearTime to 60.0f, it turns a level start of zero into 312 and 155, and Draw puts the shade over the main board at 0.7f. Anyone who changes the backdrop can swap the textures, but has to change C++ to make these five numbers fit.

The natural home for them is the same file, because it is already read at the right moment and already describes what lies behind the board. I read an optional child element named "board" next to "object". A separate file would need its own loading and its own missing-file rule for five numbers. Putting the values in each level's data would repeat them for every level, although they belong to the board as a whole.

I keep the values in a small file-local record, MainBackSettings, whose member initialisers are the present constants: 312, 155, 90.0f, 60.0f and 0.7f. That puts the defaults in one place, and a file without the element behaves as it does now. The record can be file-local because gBoard is a single instance, and nothing outside this source needs these numbers. Making them members of TBoardMahjong would widen its interface for no caller.

The board can be destroyed and made again: DestroyInstance is used at shutdown and by the test support. A file-local record outlives a board, so the constructor first assigns a fresh MainBackSettings to gMainBack and only then looks at the file. Without that step, a second board created with a missing file or without the element would inherit what an earlier one had read.

Parsing needs some care, because this is text typed by hand. ReadMainBackValue asks for the attribute and returns at once when it is absent, so the default stands silently. Otherwise it uses std::strtod and requires the whole text to be consumed. The text "0,5" stops at the comma and is refused instead of being read as 0. TinyXML's own numeric queries probably tolerate trailing characters, which is why I prefer to check the end pointer myself.

Each value also has a range. The shade must lie from 0 to 1, since it is an opacity. The hero times must be at least 1, because the appear time probably ends up as a divisor in the backdrop, and a zero there would be a poor thing to let in from data. The start coordinates run from 0 to 4096. That upper limit and the 10000 limit on the times only stop absurd input and are not meant as layout rules. A NaN fails both range comparisons, so it is refused as well.

The start coordinates are int32_t while the other three values are float. I make the reader a template on the target type and refuse a fraction when that type is integral, so startX="312.5" is logged and 312 stays instead of the text being silently truncated. The cast that tests for a fraction runs only after the range check has passed, so it never converts a number the integer type cannot hold. A refused value costs only itself, and the other attributes of the element still count.

Here is how one case works out. Suppose the file holds a "board" element with startX="280" and secretShade="0.45", and the level gives zero for both start coordinates. Today the layout starts at 312 and 155, and the shade is drawn at 0.7. With the new lines it starts at 280 and 155, because startY is absent and keeps its default, and the shade is drawn at 0.45. The hero times remain 90 and 60.

With the same file, a level whose mStartX is 200 still starts at 200, since StartLevel consults gMainBack only when the level's value is zero, and it decides that separately for each axis. Zero therefore keeps its meaning in level data. In the "board" element, on the other hand, startX="0" is a real coordinate, because absence is what selects the default there. If secretShade is "1.5", the log names the attribute and its text, and Draw goes on using 0.7.

The file is read once, when the board is created, so a changed value shows after the board is made anew and not at the next level. That matches how the backdrop object itself is loaded. Re-reading the file in StartLevel would let the numbers change under a backdrop that stays the same, so I leave the timing alone. Draw and StartLevel only read plain fields, which adds no work per frame.

The comments have to follow the behaviour. The one in StartLevel calls 312 and 155 the default for a zero start, and the one in Draw names a shade at 0.7. Both would become false as soon as the file sets something else, so they now refer to the settings. The overview at the top of the file gains a sentence about the "board" element, since that is where someone looking for these numbers is likely to start. It also has to be checked that the ui/mainback.xml in use has no child called "board" for some other purpose, which I think unlikely.

A test should create the board over a ui/mainback.xml with every attribute set, start a level with a zero start, and check the layout's mStartX and mStartY and the backdrop's two times. A second case should destroy that board, create another over a file without the element and expect 312, 155, 90 and 60, which pins the reset in the constructor. A third should feed a fraction to startX, "0,5" to secretShade and 0 to heroAppearTime, next to a valid heroHoldTime, and expect only the valid one to take effect. A level with its own start should keep it in all three.

@@ -5,7 +5,8 @@
  * stars and backdrop, resets stats and HUD, and then shows the title card or calls StartAppear
  * directly. StartAppear runs the appear effect over the cells, and StartPlay starts the countdown
  * and shows the HUD for the layout. Four layouts exist side by side, chosen by the game type, and
- * Draw picks what to draw from mState.
+ * Draw picks what to draw from mState. The "board" element of ui/mainback.xml may set the default
+ * start, the hero's times and the shade behind an open secret.
  */
 #include "game/mosaic/BoardMahjong.h"
 
@@ -33,10 +34,63 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 TBoardMahjong* gBoard = nullptr;
+
+// What the optional "board" element of ui/mainback.xml may set, with the values that hold for an
+// attribute it leaves out or gets wrong.
+struct MainBackSettings {
+    // Where the board starts in a level that gives no start of its own.
+    int32_t mStartX = 312;
+    int32_t mStartY = 155;
+    // The hold and appear times of the backdrop's hero.
+    float mHeroHoldTime = 90.0f;
+    float mHeroAppearTime = 60.0f;
+    // The opacity of the shade between the main board and an open secret.
+    float mSecretShade = 0.7f;
+};
+
+// One board exists at a time, so one record is enough; the constructor fills it.
+MainBackSettings gMainBack;
+
+// Limits that only keep absurd input out.
+constexpr double kMaxStart = 4096.0;
+constexpr double kMaxHeroTime = 10000.0;
+
+// A missing attribute leaves the value as it is. So does one that is not a number from low to
+// high, or a fraction for a whole-number value; that is logged.
+template <typename T>
+void ReadMainBackValue(const TiXmlElement& element, const char* name, double low, double high,
+                       T& value) {
+    const char* text = element.Attribute(name);
+    if (!text) {
+        return;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    bool usable = end != text && *end == '\0' && number >= low && number <= high;
+    if (usable && std::is_integral_v<T>) {
+        usable = static_cast<double>(static_cast<T>(number)) == number;
+    }
+    if (!usable) {
+        LogLine("board: bad %s \"%s\" in ui/mainback.xml; the default is used", name, text);
+        return;
+    }
+    value = static_cast<T>(number);
+}
+
+MainBackSettings ReadMainBackSettings(const TiXmlElement& element) {
+    MainBackSettings settings;
+    ReadMainBackValue(element, "startX", 0.0, kMaxStart, settings.mStartX);
+    ReadMainBackValue(element, "startY", 0.0, kMaxStart, settings.mStartY);
+    ReadMainBackValue(element, "heroHoldTime", 1.0, kMaxHeroTime, settings.mHeroHoldTime);
+    ReadMainBackValue(element, "heroAppearTime", 1.0, kMaxHeroTime, settings.mHeroAppearTime);
+    ReadMainBackValue(element, "secretShade", 0.0, 1.0, settings.mSecretShade);
+    return settings;
+}
 
 } // namespace
 
@@ -66,7 +120,12 @@
     mCountdown.mCountingDown = true;
     mTutorialTimer.mListener = this;
     mSecretDelay.mListener = this;
+    // Nothing an earlier board read may stay when the file or its "board" element is missing.
+    gMainBack = MainBackSettings{};
     if (TXmlFile file("ui/mainback.xml"); file.Root()) {
+        if (const TiXmlElement* settings = file.Root()->FirstChildElement("board")) {
+            gMainBack = ReadMainBackSettings(*settings);
+        }
         if (TiXmlElement* object = file.Root()->FirstChildElement("object")) {
             mBackObject.LoadFromXml(object, "textures/");
         }
@@ -272,9 +331,10 @@
     layout->mAppearState = 2;
     layout->mAlpha = 1.0f;
     layout->Clear();
-    // A start of zero in the level data means the default of 312 and 155.
-    layout->mStartX = mLevel->mStartX == 0 ? 312 : mLevel->mStartX;
-    layout->mStartY = mLevel->mStartY == 0 ? 155 : mLevel->mStartY;
+    // A start of zero in the level data means the default: the one of ui/mainback.xml, or 312 and
+    // 155 where that file sets none.
+    layout->mStartX = mLevel->mStartX == 0 ? gMainBack.mStartX : mLevel->mStartX;
+    layout->mStartY = mLevel->mStartY == 0 ? gMainBack.mStartY : mLevel->mStartY;
     layout->mBomb = false;
     layout->mSolved = false;
     layout->mColorGuide = false;
@@ -317,8 +377,8 @@
     if (const BackHeroRecord* back = PickBackRecord(mLevel->mBackIdx, mLevelIndex)) {
         TBoardBackground& backdrop = mEffects.mBackground;
         backdrop.Show(back->mBack, "");
-        backdrop.mHeroHoldTime = 90.0f;
-        backdrop.mHeroAppearTime = 60.0f;
+        backdrop.mHeroHoldTime = gMainBack.mHeroHoldTime;
+        backdrop.mHeroAppearTime = gMainBack.mHeroAppearTime;
     }
 
     const TGameTypeInfo& type = GameTypeInfo(mLayType);
@@ -501,10 +561,11 @@
     } else if (mState == BOARD_PLAYING || mState == BOARD_LOST) {
         DrawLayoutInFrame(layout, mFrameBack, mFrameFront);
         mEffects.DrawBlink();
-        // An open secret is drawn over the main board, behind a shade at 0.7, in the pocket frame.
+        // An open secret is drawn in the pocket frame, over a shade that dims the main board by
+        // the opacity set for it.
         if (layout->mOpenSecret) {
             mShade.SetPosition(0.0f, 0.0f, false);
-            mShade.Draw(0.7f);
+            mShade.Draw(gMainBack.mSecretShade);
             DrawLayoutInFrame(layout->mOpenSecret, mPocketBack, mPocketFront);
         }
     }
